The line tests always draw the floor grid's vertex buffer whole and from its first byte. The cheap way to draw fewer lines, or to move one, is to reuse that single buffer: start at a later vertex, start the stream at a byte offset, or rewrite a few bytes in place. No pixel check covers any of these, so a speed-up that relied on them could show the wrong lines unnoticed. Please cover drawing part of the buffer by either route and by both together, and rewriting one line after it has been drawn. Existing checks stay as strict as they are.

The fixture draws lines the way the floor grid does, from one XYZ vertex buffer. `DrawLines` binds that buffer with a stream offset of 0 and calls `DrawPrimitive` with a start vertex of 0 and the full `lineCount_`. Both position arguments are therefore constant zeros in every frame that goes through this helper, and the pixel checks after it say nothing about whether the device honours them.

That matters for the cost of drawing the grid. The device interface takes a start vertex and a stream offset, and `Lock` takes a byte range. Together they allow one buffer to be filled once and then drawn in pieces or touched up in place, instead of being rebuilt or split into several buffers. Anyone who makes line drawing faster will probably lean on exactly these arguments, or will rework how the device handles them. In either case a mistake shows up as wrong lines on screen, not as an error code.

This file has no hot path of its own worth tuning. Saving a few pixel reads in `DarkestNear` would make nothing noticeably faster. The useful contribution here is a set of pixel checks on the cheap routes, so that performance work elsewhere has something to run against. I leave the device alone, since its interface already describes the behaviour I want to pin down.

The drawing helper needs its two zeros turned into parameters. I move its body into `DrawRange`, which takes a byte offset, a start vertex and a number of lines, and I keep `DrawLines` as a call to it with 0, 0 and `lineCount_`. The existing test then issues the same device calls in the same order as today. Default arguments on `DrawLines` are not an option for the line count, because a default argument cannot read the non-static member `lineCount_`.

To judge the result I need to know which vertical lines appear, not only that something is drawn. The five expected columns exist today as a local array in the first test, so I lift them to `kColumns` and let both old and new checks use them. The emissive red material moves into `RedGlow` for the same reason. Red on a black clear colour is convenient because a missing line leaves exactly 0 in the red channel, so only a line that is present needs a threshold.

The threshold for a line that is present follows from the check already in place. On a white background the existing test accepts a darkest red value of up to 130 near each column, because a one-pixel line that falls between two pixel columns covers only half of each. The matching figure for red on black is 255 minus 130, which is 125. `ReddestNear` searches the same two pixels to either side that `DarkestNear` searches, so the new check asks for no more rasterisation precision than the old one. Requiring close to 255 in a single pixel would be wrong for the centre line under multisampling.

Consider the fourth vertical line, at x = 3, which crosses the image near column 111. Its vertices are numbers 6 and 7, so it can be reached with start vertex 6 or with a stream offset of 72 bytes. Suppose a device ignored the start vertex: it would draw the line at x = -6 near column 18 instead. The present helper always passes 0, so it cannot reveal that. With the new test, `ExpectVerticals(3, 1)` fails twice, once because column 18 is red and once because column 111 is black.

I run each of the five vertical lines through both routes separately, since a device can get one right and the other wrong. A further frame uses an offset of 24 bytes together with start vertex 2 and draws two lines. The offset skips one line and the start vertex skips another, so the lines at x = 0 and x = 3 must appear and the other three must stay black. This catches a device in which one argument replaces the other instead of adding to it, and it also checks that a count above one stops where it should.

The rewrite case draws the five vertical lines first and checks them, so the device has already used the old contents. It then locks 24 bytes at offset 48, which is the line at x = 0, and moves it to x = 1.5. At distance 10 that projects about 0.19 of the half width to the right of the centre, which is column 95. The next frame must be red near 95 and exactly 0 near column 80. A device that kept a stale copy after the first draw would fail both checks.

The other four columns must still be red after the rewrite. That guards against a partial lock that disturbs neighbouring bytes, or one that writes its data at the start of the buffer. In the latter case the line at x = -6 would be the one to vanish.

All new checks read row 60, the row on which the first test already looks for the vertical lines. The two horizontal lines project to about 31 rows above and below the centre, so they do not reach that row, and the ranges drawn here leave them out anyway. I add no expectation about ranges that start inside the buffer and run past its end. The interface does not spell that case out, so it would first have to be checked in the device.

@@ -1,8 +1,21 @@
+#include <algorithm>
 #include <cstring>
 
 #include "GlTestDevice.h"
 
 namespace {
+
+// Where the vertical lines cross the image in the standard scene: x = 3 at distance 10 projects
+// 0.39 of the half width right of the centre, column 111.
+constexpr uint32_t kVerticals = 5;
+constexpr int kColumns[kVerticals] = {80 - 62, 80 - 31, 80, 80 + 31, 80 + 62};
+
+// A material that shows red without any light.
+Material RedGlow() {
+    Material glowing = SolidMaterial(0, 0, 0);
+    glowing.emissive = Color4(1, 0, 0, 1);
+    return glowing;
+}
 
 // Lines from an XYZ vertex buffer, as the floor grid draws them: vertical lines at x = -6, -3,
 // 0, 3, 6 and horizontal ones at y = -3 and 3, in the plane z = 0 before the camera.
@@ -29,11 +42,33 @@
         ASSERT_EQ(buffer_->Unlock(), kOk);
     }
 
-    void DrawLines(const Material& material) {
+    void DrawLines(const Material& material) { DrawRange(material, 0, 0, lineCount_); }
+
+    // Draws `lines` lines from vertex `start` of the stream that begins `offset` bytes in.
+    void DrawRange(const Material& material, uint32_t offset, uint32_t start, uint32_t lines) {
         device_->SetMaterial(material);
-        ASSERT_EQ(device_->SetStreamSource(0, buffer_.get(), 0, 12), kOk);
+        ASSERT_EQ(device_->SetStreamSource(0, buffer_.get(), offset, 12), kOk);
         ASSERT_EQ(device_->SetFVF(kFvfXyz), kOk);
-        ASSERT_EQ(device_->DrawPrimitive(PrimitiveType::LineList, 0, lineCount_), kOk);
+        ASSERT_EQ(device_->DrawPrimitive(PrimitiveType::LineList, start, lines), kOk);
+    }
+
+    // The strongest red within two pixels of (x, y) along the row.
+    int ReddestNear(int x, int y) const {
+        int red = 0;
+        for (int dx = -2; dx <= 2; ++dx) red = std::max(red, At(x + dx, y).r);
+        return red;
+    }
+
+    // Of the vertical lines, `count` from number `first` on show red and the others are absent.
+    void ExpectVerticals(uint32_t first, uint32_t count) const {
+        for (uint32_t i = 0; i < kVerticals; ++i) {
+            const int red = ReddestNear(kColumns[i], 60);
+            if (i >= first && i < first + count) {
+                EXPECT_GE(red, 125) << "column " << kColumns[i];  // half a pixel's worth
+            } else {
+                EXPECT_EQ(red, 0) << "column " << kColumns[i];
+            }
+        }
     }
 
     // The darkest pixel within two pixels of (x, y) along the row.
@@ -50,8 +85,6 @@
 
 TEST_F(GlLinesTest, LinesWithoutNormalsGetOnlyEmissiveAndAmbientLight) {
     BuildLines();
-    // x = 3 at distance 10 projects 0.39 of the half width right of the centre: column 111.
-    const int columns[] = {80 - 62, 80 - 31, 80, 80 + 31, 80 + 62};
 
     // The grid material (all black) on white: black lines; a white diffuse changes nothing,
     // since lines without normals catch no diffuse light.
@@ -61,16 +94,14 @@
         DrawLines(m);
         ReadBack();
         // A one-pixel line between two pixel columns covers half of each sample pair.
-        for (int x : columns) EXPECT_LE(DarkestNear(x, 60).r, 130) << "column " << x << DarkestNear(x, 60);
+        for (int x : kColumns) EXPECT_LE(DarkestNear(x, 60).r, 130) << "column " << x << DarkestNear(x, 60);
         // Between the lines the clear colour stays.
         EXPECT_TRUE(Near(At(95, 60), Rgb{255, 255, 255})) << At(95, 60);
     }
 
     // An emissive material colours them.
     StandardScene();
-    Material glowing = SolidMaterial(0, 0, 0);
-    glowing.emissive = Color4(1, 0, 0, 1);
-    DrawLines(glowing);
+    DrawLines(RedGlow());
     ReadBack();
     int red = 0;
     for (int x = 77; x <= 83; ++x) red += At(x, 50).r;
@@ -81,6 +112,48 @@
     for (int y = 0; y < kHeight; ++y)
         if (At(40, y).r > At(40, reddest).r) reddest = y;
     EXPECT_NEAR(reddest, 60 - 31, 2);
+}
+
+TEST_F(GlLinesTest, PartOfTheBufferDrawsOnlyItsOwnLines) {
+    BuildLines();
+    // Each vertical line alone, reached by start vertex and then by stream offset.
+    for (uint32_t line = 0; line < kVerticals; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        StandardScene();
+        DrawRange(RedGlow(), 0, line * 2, 1);
+        ReadBack();
+        ExpectVerticals(line, 1);
+        StandardScene();
+        DrawRange(RedGlow(), line * 24, 0, 1);
+        ReadBack();
+        ExpectVerticals(line, 1);
+    }
+    // The two add up: one line skipped by the offset, one by the start vertex.
+    StandardScene();
+    DrawRange(RedGlow(), 24, 2, 2);
+    ReadBack();
+    ExpectVerticals(2, 2);
+}
+
+TEST_F(GlLinesTest, RewritingOneLineMovesOnlyThatLine) {
+    BuildLines();
+    StandardScene();
+    DrawRange(RedGlow(), 0, 0, kVerticals);
+    ReadBack();
+    ExpectVerticals(0, kVerticals);
+
+    // The line at x = 0 goes to x = 1.5: 0.19 of the half width right of the centre, column 95.
+    const Vec3 moved[] = {Vec3(1.5f, -5, 0), Vec3(1.5f, 5, 0)};
+    void* data = nullptr;
+    ASSERT_EQ(buffer_->Lock(48, sizeof(moved), &data, 0), kOk);
+    std::memcpy(data, moved, sizeof(moved));
+    ASSERT_EQ(buffer_->Unlock(), kOk);
+    StandardScene();
+    DrawRange(RedGlow(), 0, 0, kVerticals);
+    ReadBack();
+    EXPECT_EQ(ReddestNear(80, 60), 0);
+    for (int x : {kColumns[0], kColumns[1], 95, kColumns[3], kColumns[4]})
+        EXPECT_GE(ReddestNear(x, 60), 125) << "column " << x;
 }
 
 TEST_F(GlLinesTest, BadStreamsAndLocksAreRefused) {
